In the icon burst code, each burst works out its start and target positions again for every icon, although all icons of a burst share the same two positions. The choice between camera world and screen pixels is also written out twice, and the screen size is read and converted separately in both viewport conversions. The comment explaining how a burst works sits above the direction maths instead of the code that launches it. Please remove this repetition and put the explanation where it belongs, so the placement rule can be changed safely. Icon positions and callbacks must stay as they are.

The loop in Generate computes start and target inside its body, but neither expression depends on i. Both use only the camera pointer and the two viewport arguments, which stay the same for the whole burst. Someone reading the loop has to check this before trusting that all icons leave from one point and head for one point. The only per-icon inputs are the pooled view and the direction from BurstDirection.

The two expressions also repeat the same decision. Each one asks whether there is a camera, then calls ViewportToWorldPoint on it or falls back to ViewportToScreen. That decision is the placement rule for icons, and it should exist once. If somebody changed the rule for start and forgot target, the icons would leave in one space and fly to a point in another. IconFlyCaller makes the mirrored choice when it turns a world position into a viewport point, so the rule matters beyond this function as well.

A smaller repetition sits in the two static conversions. ScreenToViewport and ViewportToScreen both read Screen::Width and Screen::Height and cast each to float. They differ in one respect that I must not lose: ScreenToViewport raises each dimension to at least 1 because it divides, while ViewportToScreen multiplies by the raw size. A shared helper therefore returns the unmodified size, and the lower bound stays in the function that divides. Putting the bound in the helper would look tidier, but on a screen of size 0 it would make ViewportToScreen map (0.5, 0.5) to (0.5, 0.5) instead of (0, 0).

I put two helpers in an anonymous namespace: ScreenSize, which returns a Vector2, and ViewportToIconSpace, which takes the camera pointer and a viewport point. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. A lambda inside Generate could hold the camera choice, but Generate already has one lambda with a subtle job in arrived, and a named function makes the rule easier to find. ViewportToIconSpace keeps the present precedence: a camera is used whenever there is one, and screen pixels are used only without one.

Start and target then become two constants computed once, just before the loop. Moving them is safe with respect to the callback, because arrived runs actionDone only when the shared counter reaches zero, and that cannot happen before the last icon has been handled. So actionDone cannot move the camera between two icons of the same burst. In principle an icon's own startup code could move the camera while the loop runs, but that is probably not something any icon does, and one common start and target is what a burst is meant to have.

An example shows the difference in work. With iconCountPerCall at 8 and a camera present, the present loop calls ViewportToWorldPoint sixteen times and gets the same two points eight times over. With the new lines it is called twice, and all eight Setup calls receive those two results. The saving is tiny in practice; the real gain is that the loop shows only what differs between icons.

The conversions give the same numbers as before. On a 1000 by 2000 screen, ScreenToViewport of (500, 930, 0) gives (0.5, 0.465) under both versions, and ViewportToScreen takes that back to about (500, 930) with z at 0. On a screen reporting 0 by 0, the present code divides by std::max(1, 0) cast to float, and the new code divides by std::max(1.0f, 0.0f). Both divide by 1, so the result is (500, 930). Taking the maximum after the cast rather than before it makes no difference for any integer width or height.

The long comment above BurstDirection has to change too. Most of it describes Generate: mapping the points, sharing one countdown and letting bursts overlap. Only the n = 8 example belongs to the direction maths. I leave that example with BurstDirection and move the rest to Generate, where it can also say that the two points are mapped once per burst.

The existing tests already cover the direction table and the round trip through ScreenToViewport and ViewportToScreen, and both should hold without modification. If I were to add coverage, I would pin the zero-size screen, because the difference between the dividing and the multiplying conversion is the one detail a later cleanup could easily erase. A second useful check would run a burst with screenSpace on and no camera, and confirm that its icons start at the ViewportToScreen position.

@@ -15,11 +15,24 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-// Launches bursts of pooled icons and reports once when a whole burst is home. Generate maps the
-// viewport points into the icons' space, gives each icon its own direction from BurstDirection,
-// and shares one countdown among them. Bursts may overlap, since each has its own counter while
-// the pool serves them all. For n = 8, icon 2 has an angle of 90 degrees and flies to the right,
-// (1, 0).
+namespace {
+
+// The screen's size in pixels exactly as reported, so a caller that divides by it must guard
+// against zero itself.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Platform::Screen::Width()), static_cast<float>(Platform::Screen::Height())};
+}
+
+// Maps a viewport point into the space the icons fly in: the camera's world when there is a
+// camera, screen pixels otherwise.
+Vector3 ViewportToIconSpace(const Platform::Camera* camera, Vector2 viewport) {
+    return camera ? camera->ViewportToWorldPoint(viewport) : IconFlyGenerator::ViewportToScreen(viewport);
+}
+
+}  // namespace
+
+// The angle runs clockwise from straight up. For n = 8, icon 2 has an angle of 90 degrees and
+// flies to the right, (1, 0).
 Vector2 IconFlyGenerator::BurstDirection(int i, int n) {
     if (n <= 0) return {0, 1};
     const float theta = 360.0f * static_cast<float>(i) / static_cast<float>(n) * Platform::Mathf::kDeg2Rad;
@@ -27,16 +40,20 @@
 }
 
 Vector2 IconFlyGenerator::ScreenToViewport(Vector3 screen) {
+    const Vector2 size = ScreenSize();
     // At least 1, so a screen reporting no size cannot cause a division by zero.
-    const float w = static_cast<float>(std::max(1, Platform::Screen::Width()));
-    const float h = static_cast<float>(std::max(1, Platform::Screen::Height()));
-    return {screen.x / w, screen.y / h};
+    return {screen.x / std::max(1.0f, size.x), screen.y / std::max(1.0f, size.y)};
 }
 
 Vector3 IconFlyGenerator::ViewportToScreen(Vector2 viewport) {
-    return {viewport.x * static_cast<float>(Platform::Screen::Width()), viewport.y * static_cast<float>(Platform::Screen::Height()), 0};
+    const Vector2 size = ScreenSize();
+    return {viewport.x * size.x, viewport.y * size.y, 0};
 }
 
+// Launches one burst of pooled icons and reports once when the whole burst is home. The viewport
+// points are mapped into the icons' space once, since the icons of a burst share them; each icon
+// gets its own direction from BurstDirection, and one countdown is shared among them. Bursts may
+// overlap, since each has its own counter while the pool serves them all.
 void IconFlyGenerator::Generate(IconFlyView* iconTemplate, Vector3 startViewPort, Vector3 targetViewPort,
                                 std::function<void()> actionDone) {
     const int n = iconCountPerCall;
@@ -58,10 +75,10 @@
         if (actionDone) actionDone();
         Platform::Log::Warning("Done!");
     };
+    // Only x and y are used; the z of the viewport points is dropped.
+    const Vector3 start = ViewportToIconSpace(camera, startViewPort.XY());
+    const Vector3 target = ViewportToIconSpace(camera, targetViewPort.XY());
     for (int i = 0; i < n; ++i) {
-        // Only x and y are used; the z of the viewport points is dropped.
-        const Vector3 start = camera ? camera->ViewportToWorldPoint(startViewPort.XY()) : ViewportToScreen(startViewPort.XY());
-        const Vector3 target = camera ? camera->ViewportToWorldPoint(targetViewPort.XY()) : ViewportToScreen(targetViewPort.XY());
         IconFlyView* icon = _pooler.GetObj(iconTemplate, &Owner());
         if (!icon) {
             // An icon the pool could not supply counts as arrived; otherwise the counter would
